The server and the client take their settings from a fixed file and nowhere else, so starting a second server on another port, or trying one run with a different timeout, means editing that file.

Let an environment variable override each setting: SERVER_CONFIG_ or CLIENT_CONFIG_ followed by the setting's name in capitals, such as SERVER_CONFIG_PORT or CLIENT_CONFIG_ADDRESS. The variable should win over the file and also count when the file is missing. An empty variable counts as unset. A value that cannot be converted should be reported on standard output by variable name and leave the setting alone. Without such variables, nothing changes.

Today a setting gets its value in two steps. Each loader writes the defaults into the config, then calls `loadsettings`, which walks a table of `Setting` entries and converts one usable line of the file for each of them. No third source exists, so whatever the file says is final. Both programs call their loader without a file name, so both always read the default file for their role.

That is awkward as soon as one installation has to run in more than one way. Two servers started from the same directory read the same file and get the same port. A start script that wants a longer timeout for one run has to rewrite the file and put it back afterwards. The cause is simply that the table knows where a value goes but has no name under which anything outside the file could supply it.

An environment variable per setting fits this well. It belongs to one run, a script can set it without touching shared files, and the loaders keep their signatures, so no caller has to change. Command line options would need work in both main programs. Accepting named values inside the file would alter a format defined as bare values in a fixed order, and it would still leave two servers sharing one file.

I put the full variable name into each `Setting` entry instead of building it from a prefix and a short name at run time. The tables then take one line per entry, which is longer, but a search for `SERVER_CONFIG_PORT` finds the exact place where it is tied to `config.port`. The server and client names have different prefixes because both programs have a width, a height, a timeout and a port, and they may well be started from the same shell.

The conversion should be the same for both sources. The present code picks between `"%d"` and `"%255s"` inside the file loop and compares the result with 1. I move that choice into `convertsetting`, which takes any string and returns whether a value was converted. The file loop calls it with `line`, the environment step calls it with the variable's value, and the rules for numbers and texts cannot drift apart. It also means that a text from the environment is limited to 255 characters, exactly like one from the file.

The order matters: defaults first, then the file, then the environment. A missing file needs particular care, because `openregularfile` returns `nullptr` for it and the loader is then finished with the file while every default stays. If the environment step sat at the end of the same function, it would be skipped in just the case where a script may want to do without a file. So the file handling becomes `readsettingsfile`, and `loadsettings` calls it and then `applyenvironment`, whatever happened to the file.

Take a server file whose port line is `27254`, with `SERVER_CONFIG_PORT` set to `27300`. Under the present lines the variable is never looked at and `config.port` ends up as `27254`. Under the new lines the file still gives `27254` first, then `applyenvironment` converts `27300` over it, and that is what the server gets. With no file at all and `SERVER_CONFIG_TIMEOUT` set to `250`, the timeout stays at its default of 0 today and becomes 250 afterwards.

A bad value must not do more harm than a bad line does. With `SERVER_CONFIG_WIDTH` set to `wide` and a width of 1280 in the file, `sscanf` converts nothing and leaves the integer untouched, so 1280 stays. The program then prints `Invalid value in environment variable SERVER_CONFIG_WIDTH.` on standard output. I do not reuse `invalidfile` here, because its text blames the configuration file, and the user would look for the mistake in the wrong place.

An empty variable is treated as if it were not set, without a message. Shell scripts often pass a variable through whether or not it has a value, and an empty string cannot be a useful port or width anyway. A variable holding only spaces is different: it is not empty, neither conversion succeeds on it, and it is reported as invalid. Partly numeric text such as `80x` gives 80, because `"%d"` stops at the first character that does not fit, and a line in the file is treated in the same way.

An override does not excuse the file from holding its line. The file is read by position, so every entry still consumes one usable line, and an unusable line is still reported even when a variable later supplies that setting. Skipping the line of an overridden setting would shift all the values after it, which would be far worse than a message too many.

The lookup uses `getenv` from the standard library, so the only new include is `<cstdlib>`. The pointer it returns is used at once and not kept, since `sscanf` copies the result into the config. When none of the fifteen variables is set, `applyenvironment` passes over every entry without printing or writing anything, so a run without them gives the same values and the same messages as before. Tests that capture the output should therefore be unaffected, provided their environment does not already contain one of these names.

Tests should pin down the precedence for one number and one text, for the server and for the client. They should also cover an override with the file missing, an empty variable that leaves the file's value, and an invalid value that keeps the file's value and prints the variable's name. One more case should set a client variable, load the server's settings and check that they do not move. `setenvironment` is already declared for the platforms and can set the variables, but each test has to set its variable back to an empty value, or later cases would inherit it.

@@ -1,14 +1,19 @@
 // The settings files OrrelinSrv.txt and OrrelinCli.txt.
+// Each setting can be overridden for one run by the environment variable that the tables in
+// loadserverconfig() and loadclientconfig() name for it.
 #include "common/config.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/platform.h"
 
 namespace {
 
-// One setting of a file: a number converted with "%d" or a text converted with "%255s".
+// One setting: a number converted with "%d" or a text converted with "%255s", taken from a line
+// of the file and then from its environment variable, when that is set.
 struct Setting {
+    const char* variable;  // the environment variable that overrides the file
     int* number;  // the numeric setting, or nullptr
     char* text;   // the text setting (kConfigTextSize bytes), or nullptr
 };
@@ -51,8 +56,16 @@
     printf("Invalid configuration file.\n");
 }
 
-// The steps both loaders share once the defaults are in place.
-void loadsettings(const char* filename, const Setting* settings, int count) {
+// Converts the start of `source` into the setting. Returns false, leaving the setting as it was,
+// when no value of its kind is found there.
+bool convertsetting(const Setting& setting, const char* source) {
+    const int converted = setting.number != nullptr ? sscanf(source, "%d", setting.number)
+                                                    : sscanf(source, "%255s", setting.text);
+    return converted == 1;
+}
+
+// Reads the file over the defaults: one usable line for each setting, in the order of the table.
+void readsettingsfile(const char* filename, const Setting* settings, int count) {
     // Only a regular file counts: a directory would read as an empty file, and a FIFO would
     // hold the program in its open for good.
     FILE* file = openregularfile(filename);
@@ -65,16 +78,35 @@
         if (!nextconfigline(file, line)) {
             invalidfile();
         }
-        const Setting& setting = settings[i];
-        const int converted = setting.number != nullptr ? sscanf(line, "%d", setting.number)
-                                                        : sscanf(line, "%255s", setting.text);
-        if (converted != 1) {
+        if (!convertsetting(settings[i], line)) {
             invalidfile();
         }
     }
     if (fclose(file) != 0) {
         printf("fclose() failed.\n");
     }
+}
+
+// Converts the environment variables that are set over what the defaults and the file gave. An
+// empty variable counts as unset. One without a usable value is reported and leaves its setting
+// as it was.
+void applyenvironment(const Setting* settings, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* value = getenv(settings[i].variable);
+        if (value == nullptr || value[0] == '\0') {
+            continue;
+        }
+        if (!convertsetting(settings[i], value)) {
+            printf("Invalid value in environment variable %s.\n", settings[i].variable);
+        }
+    }
+}
+
+// The steps both loaders share once the defaults are in place. The environment has the last
+// word, and it counts even when there is no file.
+void loadsettings(const char* filename, const Setting* settings, int count) {
+    readsettingsfile(filename, settings, count);
+    applyenvironment(settings, count);
 }
 
 void settext(char* field, const char* text) {
@@ -104,10 +136,16 @@
     config.timeout = 0;
     settext(config.port, "27254");
     const Setting settings[] = {
-        {&config.camid, nullptr},     {&config.width, nullptr},   {&config.height, nullptr},
-        {&config.threshold, nullptr}, {&config.divisor, nullptr}, {&config.period, nullptr},
-        {&config.quality, nullptr},   {&config.method, nullptr},  {&config.timeout, nullptr},
-        {nullptr, config.port},
+        {"SERVER_CONFIG_CAMID", &config.camid, nullptr},
+        {"SERVER_CONFIG_WIDTH", &config.width, nullptr},
+        {"SERVER_CONFIG_HEIGHT", &config.height, nullptr},
+        {"SERVER_CONFIG_THRESHOLD", &config.threshold, nullptr},
+        {"SERVER_CONFIG_DIVISOR", &config.divisor, nullptr},
+        {"SERVER_CONFIG_PERIOD", &config.period, nullptr},
+        {"SERVER_CONFIG_QUALITY", &config.quality, nullptr},
+        {"SERVER_CONFIG_METHOD", &config.method, nullptr},
+        {"SERVER_CONFIG_TIMEOUT", &config.timeout, nullptr},
+        {"SERVER_CONFIG_PORT", nullptr, config.port},
     };
     loadsettings(filename, settings, sizeof settings / sizeof settings[0]);
     return 0;
@@ -120,8 +158,11 @@
     settext(config.address, "127.0.0.1");
     settext(config.port, "27254");
     const Setting settings[] = {
-        {&config.width, nullptr},  {&config.height, nullptr}, {&config.timeout, nullptr},
-        {nullptr, config.address}, {nullptr, config.port},
+        {"CLIENT_CONFIG_WIDTH", &config.width, nullptr},
+        {"CLIENT_CONFIG_HEIGHT", &config.height, nullptr},
+        {"CLIENT_CONFIG_TIMEOUT", &config.timeout, nullptr},
+        {"CLIENT_CONFIG_ADDRESS", nullptr, config.address},
+        {"CLIENT_CONFIG_PORT", nullptr, config.port},
     };
     loadsettings(filename, settings, sizeof settings / sizeof settings[0]);
     return 0;
